An option's value that stands in a word of its own is sometimes mistaken for an option. With `--data-dir --check`, the folder is called `--check`, yet `CommandLine::isWithoutWindow` answers true as if a check had been asked for. With `--data-dir --language=ja`, `CommandLine::languageIn` answers `ja`, although that word is the folder. The parser takes such a word as the value, so the early decisions about display and language contradict what the program then does. A word that is the value of `--data-dir`, `--language` or `--screenshot` should not count as an option in either function.

`isWithoutWindow` and `languageIn` both look at the raw words, before or beside the real parsing. `isWithoutWindow` runs `std::any_of` over the arguments and judges each word alone: it is true as soon as one word is `-h` or `-v`, or is one of four long options once anything from the equals sign on is cut off. Nothing in that lambda knows which word came before, so it cannot tell an option from a value.

`languageIn` is half aware of the problem. When it meets `--language`, it reads the next word through `arguments.value(++index)` and so steps over it. For the other options that take a value it does nothing of the kind, so the word behind `--data-dir` or `--screenshot` is examined as if it were an option of its own.

`QCommandLineParser` works differently. When a long option with a value name comes without an equals sign, the parser consumes the next word as its value, even if that word begins with dashes. For `--data-dir --check` it therefore reports a data folder and no check. The present `isWithoutWindow` skips `--data-dir`, then finds `check` among its options and returns true. `main` asks this function before it decides how to start, so the program probably starts without a display and then goes on to edit, with a window that nobody sees. Such a folder name is unusual, but the same happens when someone forgets the value and writes `--language --check`.

The remedy is to let both functions step over a word that belongs to the option before it. I want one small helper in the anonymous namespace, `takesNextWord`, which is true for exactly `--data-dir`, `--language` and `--screenshot`. It compares the whole word after the dashes, so `--data-dir=plans` does not match: that word carries its value itself, and the word after it must still be examined. `--data-dir=plans --check` thus remains true in `isWithoutWindow`.

In `isWithoutWindow` the algorithm has to give way to an index loop, because `std::any_of` offers no clean way to skip an element. The test of a single word stays as it is, including the rule that short forms count only as whole arguments, and the skip comes after it. That order matters for `--screenshot`, which is both an option that needs no window and one that takes a value: it must return true before its value is considered. With `std::any_of` gone, the `<algorithm>` include has no further purpose here and can go too. In `languageIn` a third branch is enough, since `--language` itself is already handled by the first one.

Running a full `QCommandLineParser` in both functions would also give the right answer, but they are meant to look at the words alone, and one of them is asked before there is an application object. The option descriptions are translated texts, and the language for them is precisely what `languageIn` has to find out first. Skipping values is the smaller step, and it keeps both functions free of that dependency.

Some edge cases need care. If `--data-dir` is the last word, the skip moves the index past the end and the loop simply stops. I do not skip the first word as the program's name, because callers of `isWithoutWindow` may pass the words with or without it. I also leave the bare `--` alone: the parser treats everything behind it as positional, and such a line is probably refused as a whole anyway.

Tests should pin down both functions. `--data-dir --check` and `--data-dir -h` give true from `isWithoutWindow` today and should give false, while `--data-dir plans --check` must stay true, which shows that only one word is skipped. For `languageIn`, `--data-dir --language=ja` gives `ja` today and should give an empty string, and `--screenshot --language=ja` should do the same. A line such as `--data-dir plans --language de` has to keep giving `de`.

@@ -9,8 +9,6 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
-
-#include <algorithm>
 
 namespace Zavo {
 
@@ -26,6 +24,15 @@
 QString name(const char *option)
 {
     return QString::fromLatin1(option);
+}
+
+// True if the word after this one is its value, whatever that word looks like: the parser takes
+// "--data-dir --check" as a folder called "--check". With "=" the value is in the same word, so
+// "--data-dir=plans" takes no other.
+bool takesNextWord(const QString &argument)
+{
+    const QStringList options{name(dataDirOption), name(languageOption), name(screenshotOption)};
+    return argument.startsWith(QLatin1String("--")) && options.contains(argument.mid(2));
 }
 
 } // namespace
@@ -98,14 +105,20 @@
     const QStringList words{QStringLiteral("-h"), QStringLiteral("-v")};
     const QStringList options{name(screenshotOption), name(checkOption), name(helpOption),
                               name(versionOption)};
-    return std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
+    for (int index = 0; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
         // Only the part before "=" counts, so "--screenshot=out.png" is found; the short forms
         // count only as whole arguments.
         const QString option = argument.section(QLatin1Char('='), 0, 0);
         const bool isLong =
             option.startsWith(QLatin1String("--")) && options.contains(option.mid(2));
-        return isLong || words.contains(argument);
-    });
+        if (isLong || words.contains(argument))
+            return true;
+        // The value of an option is no option itself.
+        if (takesNextWord(argument))
+            ++index;
+    }
+    return false;
 }
 
 QString CommandLine::languageIn(const QStringList &arguments)
@@ -120,6 +133,9 @@
             language = arguments.value(++index);
         else if (argument.startsWith(option + QLatin1Char('=')))
             language = argument.mid(option.size() + 1);
+        // "--data-dir --language=ja" names a folder and no language.
+        else if (takesNextWord(argument))
+            ++index;
     }
     return language;
 }
